The cases for setting the label column's width, and those for pressing near its edge, all use a cell in a top-level row. In a nested row the same edge lies further left in the cell's own coordinates, so a cell that converted its width with the wrong indentation could still pass them. Please cover nested rows too: setting the width there, pressing on and near the edge, dragging it so that the row above follows, keeping the dragged cell's limits, and cancelling with Escape. The existing checks should stay as strict as they are.

The label column has one shared width, measured from the left edge of the tree, and each cell converts it into its own coordinates by subtracting its indentation. That conversion runs in two directions: a cell reads the shared width to place its children, and it writes the shared width when someone calls `SetLabelWidth` or drags the edge. The cases I am looking at exercise the writing direction at one indentation, which is 16 for a top-level row.

In the width test, every case builds its tree with `AddPanel(0, c.cellWidth + kIndent0)` and puts the cell in `AddRow(tree)`, which is a top-level row. The final expectation on the shared width is `c.labelWidth + kIndent0`. The press test has the same shape: its cell sits in `AddRow(tree)`, and the pressed position is `kStartWidth - kIndent0 + c.offset`. Neither table has a way to say how deep the row is.

This leaves a specific mistake undetected. Suppose `SetLabelWidth` added a fixed 16 instead of the cell's real indentation. For a top-level cell asked for 200, the shared width would become 216, which is exactly what the test expects. In a row one level down, the right shared width is 232, because that cell starts at 32. With the fixed 16 it would still be 216, and the nested cell would read its label back as 184 rather than 200. No case in the present table can tell these two behaviours apart.

I want the depth of the row to be part of a case, so `WidthCase` and `PressCase` each get a `level` field, with 0 for a top-level row. The existing rows of both tables keep their values and get level 0. For them, the computed indentation is still 16, so they ask and expect precisely what they do today.

The alternative is to leave the tables alone and write separate nested copies of both tests. That would repeat the loop bodies, including the shared-width reset in one and the `DeleteChildren` call in the other, just to change a single number. A table column keeps the nested cases beside the top-level cases they correspond to, and the scoped trace can report the level when a width case fails.

Two small helpers support this. `IndentOf` computes the indentation from `kIndent0` and the step between `kIndent0` and `kIndent1`, so level 0 gives 16, level 1 gives 32 and level 2 gives 48. `AddCellAtLevel` builds a chain of rows down to the wanted level and returns the deepest cell. It gives every row in the chain a cell with the same content, because a real panel's rows also carry cells, and a nested row below an empty one would be a less realistic setup.

For the width table I add four nested cases. A request of 200 at level 1 must leave a label of 200 and a shared width of 232, and the same request at level 2 must give 248. A request of 50 at level 1 must be raised to 80, which puts the shared width at 112. A narrow nested cell asked for 120 must also end at 80. The tree is made wider by `IndentOf(c.level)`, so the level 1 case for a cell of 484 uses a tree 516 wide, compared with 500 for a top-level row.

I deliberately leave the upper limit of a nested cell out of that table. The limit is the cell's width less 100, so a literal there would depend on exactly how the tree sizes a nested cell view. It is probably the tree's width less the indentation, but that is not what this test is about. The drag test can read the cell's own width and derive the limit from it, which pins the documented rule without relying on my assumption.

The press table gets three nested cases. A press on the edge at level 1 lands at 133 in the cell, which is 165 less 32, and must show the resize cursor and start a drag. A press 2 away from the edge must do neither, as in a top-level row. The third case is the most useful one: an offset of 16 puts the pointer at 149 in the nested cell, which is where the edge would be if the indentation were taken for a top-level row. Nothing may react there, since the real edge is 16 further left.

Dragging needs its own tests, because the press table checks only the cursor and whether a drag starts. The first new test has an outer cell and a nested cell in one tree and drags the nested edge by 40. The shared width must go from 165 to 205, and the nested value must move at once to 5 right of the new edge. The outer cell re-places itself when it is next drawn, so its value must still be at 154 before painting and at 194 afterwards. Both column lines must then be painted at 205.

The order of those checks matters. If the test painted before looking at the outer cell, it would not show that the dragged cell acts immediately while the other one waits for the next paint. That is the contract stated for `SetLabelWidth`, and checking it from the nested side shows that being the parent row makes no difference.

The second drag test keeps the button down and moves to 470 and then to 3 in the nested cell's coordinates. The first position must stop at the cell's width less 100 and the second at 80. After each move I also check the shared width, which must be the label's width plus 32. At the narrow end that gives 112 in the tree, whereas a top-level cell stops at 96.

The same test then presses Escape. The capture has to end, the shared width has to return to 165, and the nested value has to be back at 138. A cancel that put the old width back through the wrong indentation would be caught by these checks. The button is still down at that point, so I release it and check once more that the shared width has not moved, as the existing Escape test does at its end.

Both drag tests paint before the pointer input, so the cells have picked up the current shared width when the press arrives. All positions go through `At`, which converts a point through the cell itself, so the nested row's vertical position need not be written down anywhere. The one comment that becomes too narrow is the one saying that a label of 200 is stored as 216. That now holds for level 0, so it should name the level and give the nested value as well.

@@ -33,6 +33,8 @@
 constexpr float kIndent0 = 16.0f;
 // Each further level moves the cell view 16 to the right.
 constexpr float kIndent1 = 32.0f;
+// The indentation of a cell view at any level, 0 being a top-level row.
+constexpr float IndentOf(int level) { return kIndent0 + static_cast<float>(level) * (kIndent1 - kIndent0); }
 // The shared width is measured from the tree's left edge, indentation included. A cell subtracts
 // its own indent: 165 gives a label of 149 at level 0 and 133 at level 1.
 constexpr float kStartWidth = 165.0f;
@@ -52,6 +54,18 @@
   }
   // A null parent makes a top-level row, any other a row nested below it.
   RowP AddRow(TreeP const& tree, RowP const& parent = RowP()) { return tree->CreateAndAppendRow(parent, true); }
+
+  /// The cell of a new row at level, 0 being a top-level row. The rows above it are new as well and
+  /// get cells of the same content, as the rows of a panel do.
+  MetadataViewCellP AddCellAtLevel(TreeP const& tree, int level, CellContent const& content = CellContent()) {
+    RowP row = AddRow(tree);
+    MetadataViewCellP cell = AddCell(tree, row, content);
+    for (int i = 0; i < level; ++i) {
+      row = AddRow(tree, row);
+      cell = AddCell(tree, row, content);
+    }
+    return cell;
+  }
 
   /// The window point at x (cell coordinates) in the middle of the cell's height.
   static PointT<float> At(MetadataViewCellP const& cell, float x) {
@@ -183,6 +197,7 @@
 // ---- The column's width ------------------------------------------------------------------------
 
 struct WidthCase {
+  int level;  // of the cell's row, 0 at the top
   float cellWidth;
   float asked;
   float labelWidth;  // cell coordinates
@@ -192,23 +207,30 @@
 // would be 50, below the minimum, and the minimum of 80 wins.
 TEST_F(MetadataViewCellTest, SetLabelWidthKeepsTheColumnBetween80AndWidthLess100) {
   WidthCase const cases[] = {
-      {484, 200, 200},  // within the limits
-      {484, 50, 80},    // too narrow
-      {484, 450, 384},  // leaves less than 100 for the value
-      {150, 120, 80},   // a cell narrower than 180 always gets 80
-      {150, 10, 80},
+      {0, 484, 200, 200},  // within the limits
+      {0, 484, 50, 80},    // too narrow
+      {0, 484, 450, 384},  // leaves less than 100 for the value
+      {0, 150, 120, 80},   // a cell narrower than 180 always gets 80
+      {0, 150, 10, 80},
+      // Nested rows: the same label widths, shared with a larger indent. Their upper limit is
+      // checked by a drag, against the cell's own width.
+      {1, 484, 200, 200},
+      {2, 484, 200, 200},
+      {1, 484, 50, 80},
+      {1, 150, 120, 80},
   };
   for (WidthCase const& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cell " << c.cellWidth << " asked " << c.asked);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " cell " << c.cellWidth << " asked " << c.asked);
     // The previous case moved the shared width, so it is put back before the next cell is built
     // from it.
     MetadataView::SetSharedLabelWidth(kStartWidth);
-    TreeP const tree = AddPanel(0, c.cellWidth + kIndent0);
-    MetadataViewCellP const cell = AddCell(tree, AddRow(tree));
+    TreeP const tree = AddPanel(0, c.cellWidth + IndentOf(c.level));
+    MetadataViewCellP const cell = AddCellAtLevel(tree, c.level);
     cell->SetLabelWidth(c.asked);
     EXPECT_FLOAT_EQ(cell->GetLabelWidth(), c.labelWidth);
-    // The cell adds its indent before sharing the width: a label of 200 is stored as 216.
-    EXPECT_FLOAT_EQ(MetadataView::GetSharedLabelWidth(), c.labelWidth + kIndent0);
+    // The cell adds its indent before sharing the width: a label of 200 is stored as 216 at
+    // level 0 and as 232 at level 1.
+    EXPECT_FLOAT_EQ(MetadataView::GetSharedLabelWidth(), c.labelWidth + IndentOf(c.level));
     EXPECT_FLOAT_EQ(FrameOf(cell->GetChild_Label()).width, c.labelWidth);
     window->DeleteChildren();
   }
@@ -301,6 +323,53 @@
   // The button is still down when Escape ends the drag. Its later release must not apply the
   // abandoned position.
   window->Release(At(cell, edge + 60));
+  EXPECT_FLOAT_EQ(MetadataView::GetSharedLabelWidth(), kStartWidth);
+}
+
+// A nested cell has the edge at 133 in its own coordinates, not 149, and has to add its own indent
+// of 32 when it shares the dragged width. Only then does the row above end up with the same edge.
+TEST_F(MetadataViewCellTest, DragInANestedRowMovesTheEdgeOfTheRowAbove) {
+  TreeP const tree = AddPanel(0);
+  RowP const top = AddRow(tree);
+  MetadataViewCellP const outer = AddCell(tree, top);
+  MetadataViewCellP const nested = AddCell(tree, AddRow(tree, top));
+  Paint();
+
+  float const edge = nested->GetLabelWidth();
+  window->Drag(At(nested, edge), At(nested, edge + 40));
+
+  EXPECT_FLOAT_EQ(MetadataView::GetSharedLabelWidth(), kStartWidth + 40);
+  EXPECT_FLOAT_EQ(FrameOf(nested->GetChild_Value()).x, edge + 40 + 5);
+  // The outer cell waits for the next paint.
+  EXPECT_FLOAT_EQ(FrameOf(outer->GetChild_Value()).x, kStartWidth - kIndent0 + 5);
+  auto const surface = Paint();
+  EXPECT_FLOAT_EQ(FrameOf(outer->GetChild_Value()).x, kStartWidth + 40 - kIndent0 + 5);
+  EXPECT_EQ(ColumnLines(*surface), (std::vector<float>{kStartWidth + 40, kStartWidth + 40}));
+}
+
+// The limits count in the dragged cell's coordinates. At the narrow end a nested cell therefore
+// stops the shared width at 80 + 32 = 112, where a top-level cell stops it at 96.
+TEST_F(MetadataViewCellTest, DragInANestedRowKeepsItsOwnLimitsAndEscapeRestoresTheWidth) {
+  TreeP const tree = AddPanel(0);
+  MetadataViewCellP const cell = AddCellAtLevel(tree, 1);
+  Paint();
+  float const edge = cell->GetLabelWidth();
+  float const widest = cell->UI_GetLocalRectF(false).width - 100;
+  window->Press(At(cell, edge));
+  ASSERT_NE(UI_NodeManager::Get()->GetInputCapture(), nullptr);
+
+  window->MoveTo(At(cell, 470));
+  EXPECT_FLOAT_EQ(cell->GetLabelWidth(), widest);
+  EXPECT_FLOAT_EQ(MetadataView::GetSharedLabelWidth(), widest + kIndent1);
+  window->MoveTo(At(cell, 3));
+  EXPECT_FLOAT_EQ(cell->GetLabelWidth(), 80);
+  EXPECT_FLOAT_EQ(MetadataView::GetSharedLabelWidth(), 80 + kIndent1);
+
+  window->Key(qelui::ui::kKeyCode_Escape);
+  EXPECT_EQ(UI_NodeManager::Get()->GetInputCapture(), nullptr);
+  EXPECT_FLOAT_EQ(MetadataView::GetSharedLabelWidth(), kStartWidth);
+  EXPECT_FLOAT_EQ(FrameOf(cell->GetChild_Value()).x, edge + 5);
+  window->Release(At(cell, 3));
   EXPECT_FLOAT_EQ(MetadataView::GetSharedLabelWidth(), kStartWidth);
 }
 
@@ -334,6 +403,7 @@
 // on pressing.
 struct PressCase {
   char const* name;
+  int level;     // of the cell's row, 0 at the top
   float offset;  // from the column's edge
   qelui::ui::MouseButton button;
   bool shares;
@@ -346,12 +416,16 @@
 // but the press starts nothing.
 TEST_F(MetadataViewCellTest, OnlyALeftPressWithin2OfTheEdgeStartsADrag) {
   PressCase const cases[] = {
-      {"on the edge", 0, qelui::ui::kMouseButton_Left, true, true, true},
-      {"just right of it", 1.5f, qelui::ui::kMouseButton_Left, true, true, true},
-      {"just left of it, on the label", -1.5f, qelui::ui::kMouseButton_Left, true, true, true},
-      {"exactly 2 away", 2, qelui::ui::kMouseButton_Left, true, false, false},
-      {"right button", 0, qelui::ui::kMouseButton_Right, true, true, false},
-      {"cell without a label column", 0, qelui::ui::kMouseButton_Left, false, false, false},
+      {"on the edge", 0, 0, qelui::ui::kMouseButton_Left, true, true, true},
+      {"just right of it", 0, 1.5f, qelui::ui::kMouseButton_Left, true, true, true},
+      {"just left of it, on the label", 0, -1.5f, qelui::ui::kMouseButton_Left, true, true, true},
+      {"exactly 2 away", 0, 2, qelui::ui::kMouseButton_Left, true, false, false},
+      {"right button", 0, 0, qelui::ui::kMouseButton_Right, true, true, false},
+      {"cell without a label column", 0, 0, qelui::ui::kMouseButton_Left, false, false, false},
+      {"nested row, on the edge", 1, 0, qelui::ui::kMouseButton_Left, true, true, true},
+      {"nested row, exactly 2 away", 1, 2, qelui::ui::kMouseButton_Left, true, false, false},
+      // 149 in the cell, which is the edge in a top-level row but not in this one.
+      {"nested row, at a top-level cell's edge", 1, 16, qelui::ui::kMouseButton_Left, true, false, false},
   };
   for (PressCase const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,9 +433,9 @@
     TreeP const tree = AddPanel(0);
     CellContent content;
     content.sharesLabelColumn = c.shares;
-    MetadataViewCellP const cell = AddCell(tree, AddRow(tree), content);
+    MetadataViewCellP const cell = AddCellAtLevel(tree, c.level, content);
     // The edge of a sharing cell, in either case: a cell that does not share has none.
-    float const x = kStartWidth - kIndent0 + c.offset;
+    float const x = kStartWidth - IndentOf(c.level) + c.offset;
 
     // The cursor is read before the press, so it reflects only where the pointer is.
     window->MoveTo(At(cell, x));
